When a chosen ".tbl" file cannot be used, load_table_form() answers "Form file reading error" and nothing more. An empty file, a cut-off file, a missing '!' mark, a form without columns and a form whose fields are all unknown here look alike, so the user cannot tell a damaged file from the wrong one. A disk error during the read is not noticed at all. Keep the message, but follow it with a short reason for each of these cases, and refuse a file whose read fails. What parse_table_form() accepts must stay the same.

The weak spot is the single condition in load_table_form() that joins parse_table_form() and table_column_count(parsed.form) == 0. Whatever goes wrong there ends in the same show_message("Form file reading error"), a beep and a wait for a key. The parser knows more than that at the moment it gives up, but it returns a plain false, so the knowledge is lost before the message is made.

The causes call for different actions by the user. A file that stops in the middle of the numbers is damaged and has to be made again. A file with good numbers whose fields do not exist in the current form is perfectly sound, and the user has simply picked one meant for a different form. A form that was stored with no columns is a third case. One text for all of them sends the user looking in the wrong place.

The read has a gap of its own. The result of std::fread goes into got, the file is closed, and the text is cut to got. A short count can mean the end of the file or a failed read, and nothing asks which it was. After a failure the remaining text is judged as if it were the whole file. Usually that ends in the general message, but if all the needed text arrived before the failure, the form is accepted without a word.

I want the parser to report how far it got, while parse_table_form() keeps its signature and its bool, because the fuzz target and the tests call it. So the body becomes an internal function, read_table_text(), that returns a small TableReading: the count of numbers read, whether the mark was found, how many columns the file names, and how many of them were kept. parse_table_form() then returns just the marked value, which is true in exactly the cases where it returns true today.

That last point matters for a text with no usable column. The parser accepts such a text today, and only load_table_form() refuses it through the column count. If I made the parser itself fail there, direct callers would get a different answer. With separate facts in TableReading, the parser stays as lenient as it is, and unusable_reason() applies the stricter rule for loading. Its kept count is the same number that table_column_count() gives, since every kept field is at least 1 and the kept fields fill the slots from the first.

An alternative is to have load_table_form() scan the text a second time after a failure to find out why. That would need a second copy of the layout rules, which could drift away from the first. Another is an error enum returned by the parser, but two of its values would have to count as success for parse_table_form(), which reads awkwardly. Plain counts avoid both problems.

Take a text that holds 16 numbers and then ends. Today read_number() fails on the seventeenth, the parser returns false, and the user sees "Form file reading error". With the new lines, reading.numbers is 16 when the loop stops, so the message is "Form file reading error: no number 17". The same wording fits a letter standing where the seventeenth number should be, because there is no number at that place either.

Now take a complete text whose first field is 20 and whose other field slots are 0, loaded with a field_count of 13. The loop skips field 20 because it is not below 13, and then stops at the next slot. Today the parser returns true, the column count is 0, and the same bare message appears. With the new lines named is 1 and kept is 0, which gives "Form file reading error: unknown fields". If the first slot were 0 as well, named would be 0 and the reason would be "no columns".

An empty file would otherwise be reported as "no number 1", which is true but unhelpful. I therefore check for a text with nothing but blanks first and say "file is empty". A text that starts with a letter still gets "no number 1". When all 60 numbers are there but the mark is not, the reason names the '!' through TABLE_FORM_MARK, so the message follows the constant.

For the read failure I ask std::ferror before std::fclose, since the stream cannot be asked afterwards. The check comes before the parse, and the partial text is not judged at all. This is the one case where a file that loads today can be refused: the read fails after enough text has come in. I think that is right, because a form from a failing disk should not silently replace the columns in use. table_form() is assigned only at the very end, so a refusal leaves the current columns alone.

The old words stay at the front of the message, so a reader or a test that looks for "Form file reading error" still finds them. The header comment that quotes them also remains a fair description. The screen is probably 40 columns wide, so I keep the reasons short: the longest, "unknown fields", makes 39 characters in all. The beep and the wait for a key stay as they are, which means the user presses the same keys as before. They move into show_reading_error(), which returns false in the way show_error does, so both refusals are a single return.

Tests should load one file for each reason and look for the full text: blank, cut off after 16 numbers, without the mark, all zeros before the mark, and a single field beyond the form. Each should also show that table_form() is unchanged. A direct call of parse_table_form() with 60 zeros and the mark should still return true, which pins down the difference between parsing and loading. The disk error needs a stream whose read fails; a host whose open_text() returns a stream on a directory would probably do on Linux.

@@ -29,6 +29,14 @@
 // Numbers beyond this are cut here already; they are clamped afterwards.
 constexpr long long NUMBER_LIMIT = 1000000000LL;
 
+// How far the reading of a ".tbl" text got.
+struct TableReading {
+  int numbers = 0;      // numbers read, of the 60 the text begins with
+  bool marked = false;  // the mark follows them: the text has the layout
+  int named = 0;        // columns before the first slot of 0
+  int kept = 0;         // those of them that name a field of the form
+};
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 void skip_blanks(std::string_view text, size_t& at) {
@@ -54,6 +62,31 @@
   return true;
 }
 
+// Why a text gives no table form to use; "" when it gives one. Reasons are
+// short: the longest makes 39 characters with the message before it.
+std::string unusable_reason(std::string_view text, const TableReading& reading) {
+  if (reading.numbers < 2 * TABLE_COLUMNS) {
+    size_t at = 0;
+    skip_blanks(text, at);
+    if (at >= text.size()) return "file is empty";
+    return "no number " + std::to_string(reading.numbers + 1);
+  }
+  if (!reading.marked) return std::string("no '") + TABLE_FORM_MARK + "' mark";
+  if (reading.named == 0) return "no columns";
+  if (reading.kept == 0) return "unknown fields";
+  return "";
+}
+
+// Shows the reading error with its reason and waits for a key. Always
+// returns false, as show_error does.
+bool show_reading_error(const std::string& reason) {
+  const std::string message = "Form file reading error: " + reason;
+  show_message(message.c_str());
+  beep();
+  wait_message_key();
+  return false;
+}
+
 int clamp_width(long long width) {
   if (width < 0) return 0;
   if (width > MAX_COLUMN_WIDTH) return MAX_COLUMN_WIDTH;
@@ -122,14 +155,21 @@
   return out;
 }
 
-bool parse_table_form(std::string_view text, int field_count, ParsedTableForm& out) {
+namespace {
+
+// The work of parse_table_form, telling how far it got; `out` is set only
+// when the mark was found.
+TableReading read_table_text(std::string_view text, int field_count, ParsedTableForm& out) {
+  TableReading reading;
   long long numbers[2 * TABLE_COLUMNS];
   size_t at = 0;
   for (long long& n : numbers) {
-    if (!read_number(text, at, n)) return false;
+    if (!read_number(text, at, n)) return reading;
+    ++reading.numbers;
   }
   skip_blanks(text, at);
-  if (at >= text.size() || text[at] != TABLE_FORM_MARK) return false;
+  if (at >= text.size() || text[at] != TABLE_FORM_MARK) return reading;
+  reading.marked = true;
   ++at;
   skip_blanks(text, at);
   out.owner.clear();
@@ -142,12 +182,20 @@
   for (int slot = 0; slot < TABLE_COLUMNS; ++slot) {
     const long long field = numbers[slot];
     if (field == 0) break;
+    ++reading.named;
     if (field < 1 || field >= field_count) continue;
     out.form.field[static_cast<size_t>(kept)] = static_cast<int>(field);
     out.form.width[static_cast<size_t>(kept)] = clamp_width(numbers[TABLE_COLUMNS + slot]);
     ++kept;
   }
-  return true;
+  reading.kept = kept;
+  return reading;
+}
+
+}  // namespace
+
+bool parse_table_form(std::string_view text, int field_count, ParsedTableForm& out) {
+  return read_table_text(text, field_count, out).marked;
 }
 
 bool save_table_form() {
@@ -175,18 +223,18 @@
   if (file == nullptr) return show_error(PLACE_LOAD_OPEN, "Can't open form file.");
   std::string text(TABLE_FILE_READ_MAX, '\0');
   const size_t got = std::fread(text.data(), 1, text.size(), file);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  // What came in before the failure may end anywhere: it is not judged.
+  if (read_failed) return show_reading_error("disk error");
   text.resize(got);
 
   ParsedTableForm parsed;
   // A file without one column the form can show is as unusable as one that
   // cannot be read: the user chooses the columns instead.
-  if (!parse_table_form(text, count_fields(), parsed) || table_column_count(parsed.form) == 0) {
-    show_message("Form file reading error");
-    beep();
-    wait_message_key();
-    return false;
-  }
+  const TableReading reading = read_table_text(text, count_fields(), parsed);
+  const std::string reason = unusable_reason(text, reading);
+  if (!reason.empty()) return show_reading_error(reason);
   if (compare_names(parsed.owner, active_file().base_name, OWNER_MAX) != 0 && !confirm_form_for_file(parsed.owner))
     return false;
   table_form() = parsed.form;
